The tests for typed help addresses check where a name leads, but no test checks the bytes that `Leggi` returns for a page inside the help folders. The documented 16 MiB limit is untested too. Please cover both: each typed name should yield the content of its page, and a page should be readable up to the limit but not beyond it. Otherwise a broken reader could go unnoticed.

The `Typed_Name` rows end at the address. `FindsItsPage` compares `Testo_Indirizzo(url)` with `guida.Dir_Help` plus the row's `File`, and that proves the text was understood, not that the page can be read. `Leggi` is the function that turns such an address into bytes, and its header promises the file of the address, or nothing when the address is not `Dentro`, the file is unreadable or it is beyond 16 MiB. If it returned the wrong file or a truncated one, a check on the address alone would still pass.

The rows already pair a typed text with its file, so I reuse them with a second `TEST_P` on the same fixture. The alternative is one separate test that reads `Index.htm`, but it would miss the different ways of writing a name, which are the point of this suite. I read the expected bytes from disk with `QFile`, because repeating the page texts in the table would duplicate what the fixture writes.

The fragment needs care. For the row `Index.htm#fine`, the current check expects the displayed address to end in `Index.htm#fine`, and nothing there says that the fragment must stay out of the file name when the page is read. In the new test I cut `File` at the first `#`, so the expected content comes from `Index.htm`, and `Leggi` must return exactly those bytes for the address that still carries `fine`. For a row without a fragment, such as `us-00`, the cut changes nothing and the expected file is `Panel/US-00.htm`. I assert that the optional holds a value before dereferencing it, so a failed read is reported as a failure instead of becoming undefined behaviour.

The size limit gets its own test in the `Address` group, because it concerns one special file and not a spelling. "Beyond 16 MiB" means that a file of exactly 16777216 bytes is still allowed and one of 16777217 bytes is not, so I pin both sides. Checking only a much larger file would leave an off-by-one error undetected. I set the length with `QFile::resize` instead of building a buffer of that size and writing it out. The address is made after the file exists, since a typed name is probably matched against the files that are there.

At the larger size I also expect `Dove` to answer `Luogo::Dentro`. The header defines that value as a file of the help folders and says nothing about size, so the check shows that the refusal comes from the limit and not from the address being judged missing or outside. For the page at the limit I compare only the size, because a mismatch between two 16 MiB arrays would gain nothing from a comparison of their contents. All of this rests on the documented contract of `Leggi`, so the program itself should need no change.

@@ -211,6 +211,16 @@
   EXPECT_EQ(Testo_Indirizzo(url), guida.Dir_Help + Q(GetParam().File));
 }
 
+TEST_P(Typed_Name, ReadsItsPage) {
+  const QUrl url = Indirizzo_Da_Testo(guida, Q(GetParam().Testo).replace('@', Radice()));
+  // A fragment names a place in the page and is no part of the file's name.
+  QFile file(guida.Dir_Help + Q(GetParam().File).section('#', 0, 0));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto letto = Leggi(guida, url);
+  ASSERT_TRUE(letto.has_value()) << Utf8(url.toString());
+  EXPECT_EQ(*letto, file.readAll());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Typed_Name, ::testing::ValuesIn(nomi_scritti));
 
 using Address = Pagine_Di_Prova;
@@ -252,6 +262,23 @@
   EXPECT_EQ(Dove(guida, Indirizzo_Da_Testo(guida, Q("Index.htm"))), Luogo::Dentro);
   EXPECT_EQ(Dove(guida, Indirizzo_Da_Testo(guida, Q("manca.htm"))), Luogo::Manca);
   EXPECT_EQ(Dove(guida, Indirizzo_Da_Testo(guida, Q("../segreto.htm"))), Luogo::Fuori);
+}
+
+TEST_F(Address, APageIsReadUpToTheLimitAndNotBeyond) {
+  constexpr qint64 limite = 16 * 1024 * 1024;
+  QFile file(guida.Dir_Help + Q("grande.htm"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Only the length matters, so the file is resized instead of written.
+  ASSERT_TRUE(file.resize(limite));
+  const QUrl url = Indirizzo_Da_Testo(guida, Q("grande.htm"));
+  const auto letto = Leggi(guida, url);
+  ASSERT_TRUE(letto.has_value());
+  EXPECT_EQ(letto->size(), limite);
+
+  // One byte more and nothing is read, although the page still lies inside the help.
+  ASSERT_TRUE(file.resize(limite + 1));
+  EXPECT_EQ(Dove(guida, url), Luogo::Dentro);
+  EXPECT_FALSE(Leggi(guida, url).has_value());
 }
 
 TEST_F(Address, AllPagesAreListedOnce) {
